The customer display takes its accent colour, used for prices, totals and placeholders, from a fixed palette chosen by theme name. A shop that wants its own colour there has no way to ask for it. Let the theme text carry an accent directly after the name, written as in "light#1565C0", with the rest of that theme's palette kept. With no name before the "#", the default dark palette applies. If the colour is malformed, or too close in brightness to the theme's surfaces to read, the named theme should keep its own accent. Theme names without "#" must look as they do today.

forTheme turns one string into a complete DisplayPalette. It tries "light" exactly, then the dark table, then the brilliant table, then the "brilliant" prefix, and otherwise it falls back to the default dark palette. The accent is therefore tied to the name, and a shop's own colour cannot be expressed. The header describes accent as the colour of prices, totals and placeholders, so it is the one colour worth opening up first. The surfaces and text colours are chosen to work together, and I want to leave those alone.

The theme string is the natural carrier. The updateTheme branch stores whatever text arrives in theme, and palette() hands that field to forTheme. If the accent travels inside the string, the stored value, the field's type and the signature of forTheme all stay as they are. A separate "accent" key would need a new field in CustomerDisplayState, which means changing the header, and each message that sets a theme would have to read and reset that key as well.

I choose "#RRGGBB" after the name because it is the usual way to write a colour, and because a "#" is easy to find. A theme without a "#" passes through splitTheme untouched with no accent, so it gets the palette it gets now. The lookup itself does not need to change. It becomes paletteNamed inside the anonymous namespace, and forTheme becomes a short function that splits the text, looks up the name and possibly replaces the accent. The alternative is to apply the accent at each return of the lookup, which repeats the same step and is easy to miss when another return is introduced.

Take "#FFC107" with no name. Today it is just an unknown name, so the last return applies: background 0x000000, cart 0x121212 and accent 0x4CAF50. With the new code the name is empty, and the lookup gives that same default dark palette. The accent has a qGray value of 185, against 18 for the cart and 0 for the background, so it replaces 0x4CAF50 and the other colours stay.

"light#1565C0" shows the other half of the gap. Today it does not equal "light" exactly and does not start with "brilliant", so it ends in the default dark palette with accent 0x4CAF50, which is neither the theme nor the colour that was asked for. With the new code the name is "light", so the light palette is the starting point. The qGray value of 0x1565C0 is 87, far below any near-white surface, so the accent is accepted.

A free choice of colour brings a risk that the fixed palettes do not have: an accent that vanishes into the panel behind it. On a display meant for customers, an unreadable total is worse than a colour that was not honoured. readableOn therefore compares qGray values and asks for a difference of at least 48, against both the cart and the background. For "#202020" the gray value is 32, only 14 away from the default cart's 18, so 0x4CAF50 stays. I prefer this to a full contrast-ratio formula because the purpose is to catch colours that disappear, not to grade them. The check applies only to an accent that comes with the theme text.

Malformed colours need a definite result as well. Throwing an AppError does not suit a palette lookup that today answers any string with some palette. Falling through to the default dark palette would punish a typing mistake by discarding the whole theme. So splitTheme keeps the name and drops the accent, and "light#12" looks the same as "light". This is a visible difference from today, when such a string gives the default dark palette, but it is closer to what the sender meant.

The digit check is explicit because toUInt with base 16 accepts a "0x" prefix, so "0x1234" would pass as six characters. I check the length and each character first, and convert only afterwards. Upper and lower case digits are both accepted. The split happens at the first "#", so a second one lands among the digits and makes the accent malformed. A space before the "#" stays part of the name, which then matches nothing exactly.

The white used for brilliant carts has alpha 242. QColor::rgb() ignores that alpha, so the comparison treats such a cart as opaque white, which is close enough for this purpose. It still has to be checked that the screen takes its colours only through palette() and does not compare the theme text itself. If it does compare the text, a name with an accent would miss that comparison.

Tests should pin a named theme with a valid accent, where only accent differs from the plain theme's palette, and the same accent with no name. They should also cover "#202020" and a near-white accent on "light", both of which keep the theme's accent. For malformed input, five digits, a non-hex letter and "0x1234" each need a case. One case should send an accent through updateTheme and read palette(), which confirms that the text survives in the state.

@@ -5,14 +5,47 @@
  * what redrawing alone cannot do: switching the advert, setting a video's volume or closing the
  * process. The helpers in the anonymous namespace read one key with a fallback, so absent or
  * mistyped fields give defaults instead of throwing. cartContent and shownLines derive what the
- * cart panel draws from those fields.
+ * cart panel draws from those fields. A theme is a name, optionally followed by an accent colour
+ * of the shop's own, as in "forest#FFC107".
  */
 #include "providers/display/customer_display_state.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "support/app_error.h"
 
 namespace {
 QColor rgb(QRgb v) { return QColor::fromRgb(v); }
+
+// The two parts of a theme text: the palette's name and the accent that replaces its own, if any.
+struct ThemeChoice {
+    QString name;
+    std::optional<QColor> accent;
+};
+
+// Splits at the first '#'. Anything but exactly six hex digits after it gives no accent, and the
+// name still counts.
+ThemeChoice splitTheme(const QString& theme) {
+    const auto mark = theme.indexOf(QLatin1Char('#'));
+    if (mark < 0) return {theme, std::nullopt};
+    const QString name = theme.left(mark);
+    const QString digits = theme.mid(mark + 1);
+    // Checked by hand because toUInt would also take a "0x" prefix.
+    const QString hex = QStringLiteral("0123456789abcdefABCDEF");
+    const bool valid = digits.size() == 6 && std::all_of(digits.cbegin(), digits.cend(),
+                                                         [&hex](QChar c) { return hex.contains(c); });
+    if (!valid) return {name, std::nullopt};
+    return {name, rgb(digits.toUInt(nullptr, 16))};
+}
+
+// The least difference in gray value (0 to 255) between a shop's accent and what lies behind it.
+constexpr int kMinAccentGap = 48;
+
+// The surface's alpha is ignored.
+bool readableOn(const QColor& accent, const QColor& surface) {
+    return std::abs(qGray(accent.rgb()) - qGray(surface.rgb())) >= kMinAccentGap;
+}
 
 // A missing key or an explicit null gives the fallback; any other value goes through jsonText with
 // the same fallback.
@@ -51,12 +84,11 @@
     }
     return std::nullopt;
 }
-}  // namespace
 
 // Names are tried in order: exactly "light", then the dark table, then the brilliant table. A name
 // starting with "brilliant" that is not in the table gets a generic brilliant palette. Any other
-// name, including an empty one, gets the default dark palette.
-DisplayPalette DisplayPalette::forTheme(const QString& theme) {
+// name, including an empty one, gets the default dark palette. The name comes without an accent.
+DisplayPalette paletteNamed(const QString& theme) {
     // Alpha 242 of 255, about 95% opacity; every brilliant palette uses it as its cart colour.
     const QColor white95 = QColor(255, 255, 255, 242);
     struct Row {
@@ -88,6 +120,18 @@
         if (theme == QLatin1String(r.name)) return {rgb(r.background), white95, rgb(r.accent), ink, orangeWelcome};
     if (theme.startsWith(QLatin1String("brilliant"))) return {paper, white95, rgb(0x4CAF50), ink, orangeWelcome};
     return {rgb(0x000000), rgb(0x121212), rgb(0x4CAF50), paper, yellowWelcome};
+}
+}  // namespace
+
+// The named palette, with the accent given in the theme text if there is one. An accent that would
+// be hard to see on the cart or the background is passed over, so prices and totals stay readable.
+DisplayPalette DisplayPalette::forTheme(const QString& theme) {
+    const ThemeChoice choice = splitTheme(theme);
+    DisplayPalette palette = paletteNamed(choice.name);
+    if (choice.accent && readableOn(*choice.accent, palette.cart) &&
+        readableOn(*choice.accent, palette.background))
+        palette.accent = *choice.accent;
+    return palette;
 }
 
 // A missing or non-string "method" throws before any field changes. A missing "data" is passed on
@@ -176,6 +220,7 @@
     } else if (method == QLatin1String("setViewMode")) {
         viewMode = text(data, "viewMode", QStringLiteral("cart"));
     } else if (method == QLatin1String("updateTheme")) {
+        // Stored as sent, with any accent still in the text; forTheme takes it apart.
         theme = text(data, "theme", QStringLiteral("light"));
     } else if (method == QLatin1String("updateShopName")) {
         shopName = text(data, "shopName", QStringLiteral("Kalvoro"));
